The processing tests send the plug-in core CLAP events, but none that belong to another event space. A host may put such events in the same input list, and their type numbers can coincide with core ones. A plug-in that misreads them would change parameters unasked. We want a test that parameter values survive such events and that the output stays clean, both then and under the random traffic that follows.

The event header carries both a `space_id` and a `type`, and the type number only has a core meaning when the space is `kCoreEventSpace`, which is 0. The CLAP declarations say that events of any other space are not ours. The tests in this file build their events with `note_event`, `param_value_event` and similar helpers, which probably all stamp the core space. An adapter that switches on `type` without looking at `space_id` would therefore pass every test here, although it would misread a host's private events.

The most telling foreign event is one that looks exactly like a core event apart from its space. I add a small template, `foreign`, that takes any event by value, sets `space_id` to `kCoreEventSpace + 1` and returns it with its size, time, type and body intact. The existing builders can then be reused for both parameter values and notes. I considered mixing foreign events into `RandomTraffic` instead. However, random core parameter values in the same block would hide an unwanted change, and an extra draw would shift the reproducible sequences that the other tests run on. A directed test keeps the cause of a failure obvious.

The new test activates the plug-in at 48000 Hz with a maximum of 512 samples and reads each parameter before adding its event. The event must ask for a value the parameter does not already have, or an unwanted change would go unnoticed. For a parameter with range 0 to 1 that stands at 0.25, the foreign event asks for 1.0. An adapter that ignores the space would move it to 1.0, while the check expects 0.25. A parameter already at 1.0 gets 0.0 instead. I compare with the value read beforehand rather than with `default_value`, so the test does not depend on how a new instance is initialised.

That block holds foreign events only: one value event for each parameter and one note on for key 60. With no core event in the list, nothing in it gives the plug-in a reason to change a parameter. The process call must still return `kProcessContinue`, and the block must be clean. I do not require silence, because an effect could produce sound of its own without a note. Five blocks of ordinary random traffic follow through `run_blocks`, which shows that the instance still handles core events cleanly afterwards.

The parameter check relies on `param_value` reflecting what the process call did. It probably does so straight away, but that is worth confirming in the adapter. If the value only arrived later, the comparison would still pass, but it would catch less. The values are read on the main thread between process calls, so the test needs no synchronisation of its own. `std::optional` already comes in through the test host header, which declares `param_value` with it, so no new include is needed.

@@ -147,6 +147,14 @@
     std::vector<std::pair<int, int>> held_;
 };
 
+// The same event moved out of the core event space, its size, time, type and body kept. A host may
+// mix such events into the list, and the plug-in must pass over them whatever their type says.
+template <typename Event>
+Event foreign(Event event) {
+    event.header.space_id = abi::kCoreEventSpace + 1;
+    return event;
+}
+
 // Members are built in declaration order: the host before the plug-in bound to it, and the plug-in
 // before the traffic that reads its parameters.
 struct Processing : testing::Test {
@@ -276,6 +284,30 @@
             block.in.clear();
         }
     }
+}
+
+TEST_F(Processing, EventsOfAnotherSpaceChangeNoParameter) {
+    const std::vector<ParamDescription> params = plugin.describe_parameters();
+    ASSERT_TRUE(plugin.activate(48000.0, 512));
+    ASSERT_TRUE(plugin.start_processing());
+    TestBlock block(512);
+    std::vector<double> before;
+    for (const ParamDescription& p : params) {
+        const std::optional<double> value = plugin.param_value(p.id);
+        ASSERT_TRUE(value.has_value()) << p.name;
+        before.push_back(*value);
+        // An end of the range the parameter is not at, so that taking the event would show.
+        const double other = *value < p.max_value ? p.max_value : p.min_value;
+        block.in.add(foreign(param_value_event(0, p.id, other)));
+    }
+    block.in.add(foreign(note_event(abi::kEventNoteOn, 0, 60, 1.0)));
+    ASSERT_EQ(plugin.process(block.process), abi::kProcessContinue);
+    ASSERT_TRUE(block.clean(512));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(plugin.param_value(params[i].id), before[i]) << params[i].name;
+    }
+    // Core events are still handled cleanly afterwards.
+    ASSERT_TRUE(run_blocks(5, 512));
 }
 
 TEST_F(Processing, OnAnAudioThreadTheHostIsCalledOnlyWhereAllowed) {
